While the worker checks for new and modified source files, the status text stays at one fixed sentence from the first file to the last. On a large library or a slow network drive, a user cannot tell whether the pass is nearly done, has just begun or is stuck, nor how much work it has found. Once such a pass has lasted about a second, the status text should also say how many source files have been checked out of how many, and how many of them need converting or copying so far. Quick passes should keep today's text, without flickering numbers.

CheckForNewAndModifiedSourceFiles sets the worker status text once, to "Checking for new and modified source files...", and then walks FSourceFileList. Nothing in the part of the loop that settles a file touches the text again. Each file is either moved up to position kept, or reset and counted in dropped, and then PaceScan is called. PaceScan deliberately rests between short spells of work, so a pass over tens of thousands of files is meant to be slow. During that time the window shows a sentence that is equally true of the first file and the last.

The numbers a user wants already exist in the loop. The total is FSourceFileList.size(), which I can take when the text is first set. The number of files checked is index + 1 once the current file has been settled, and kept is the number of files found to need work so far. So the feature needs no new bookkeeping in the loop and no second walk over the list. It only needs a place that turns these three values into text at a sensible rate.

The simplest version would call SetWorkerStatusText for every file. I decide against it because that function takes the shared lock, which the windows also take to read the job and error lists, and each call would build a string nobody has time to read. Refreshing after every so many files, say every 64, is cheap but fits badly: a fast local disk would make the numbers race, while a slow drive could leave them standing for a long time. Elapsed time is the better measure, so I use a QElapsedTimer and refresh once a second has passed since the last text.

I put this into a small class, TPassStatus, in an unnamed namespace at the top of the file. Its constructor sets the plain title and starts the timer, and its Update function returns at once until RefreshMs, 1000 milliseconds, has passed. It holds a reference to TWorkerSharedState and uses only the existing SetWorkerStatusText, so no member has to be added to TReplicationWorker. QElapsedTimer already arrives through the worker's header, but this file now uses it directly and should include it itself.

Take a library of 12000 source files where, after several seconds, 3000 have been checked and 45 need work. At present the text is still "Checking for new and modified source files...". With the new code, a refresh at that moment gives "Checking for new and modified source files... 3000 of 12000, 45 to convert/copy". Now take 40 files that are checked in a fifth of a second. The timer never reaches 1000 milliseconds, so the user sees the plain sentence, exactly as today.

The position of the call matters. I place Update after the branch that settles the file and before PaceScan, so that kept already includes the current file and a fresh text is in place when the pass rests. The refresh happens between files only: if a single file takes several seconds, the text waits for it and moves on afterwards. An empty list never enters the loop, so it never shows "0 of 0". If the pass is cut short, the last numbers shown are simply those reached by then.

The choice of which files are kept, their order and the dropped count are untouched, since Update only reads the values it is given. The function probably clears the status text after the loop, as a finished step should, and the numbers then disappear with the title; that has to be confirmed. It is also worth checking that the place where a window shows this text has room for the longer sentence. The headless front end runs the same cycle through RunReplicationCycle, and its decisions do not change.

A test should pin down that a pass over a handful of files leaves the same source file list as before. The numbers themselves appear only after a full second, so an exact check of them would need a pass slow enough to reach the refresh while another thread reads WorkerStatusText. Such a test should look for the title followed by a count no greater than the total, rather than for particular values, because the moment of a refresh depends on the machine.

@@ -10,6 +10,7 @@
 #include "FileSystem.h"
 #include "ReplicationWorker.h"
 
+#include <QElapsedTimer>
 #include <QPair>
 #include <QSet>
 
@@ -18,6 +19,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The status text of a pass over the source files: its title alone at first, so that a quick pass shows no numbers
+// that flash by, and from the first refresh on also how far the pass is and how much work it has found. Refreshed
+// by time, not by file: the text is set under the lock that the windows take as well.
+class TPassStatus {
+public:
+    TPassStatus(TWorkerSharedState& Shared, const QString& Title, size_t Total)
+        : FShared(Shared), FTitle(Title), FTotal(Total)
+    {
+        FShared.SetWorkerStatusText(FTitle);
+        FSinceText.start();
+    }
+    // Called after each file, with the files checked so far and those among them that need work.
+    void Update(size_t Checked, size_t NeedWork)
+    {
+        if (FSinceText.elapsed() < RefreshMs)
+            return;
+        FShared.SetWorkerStatusText(
+            QStringLiteral("%1 %2 of %3, %4 to convert/copy").arg(FTitle).arg(Checked).arg(FTotal).arg(NeedWork));
+        FSinceText.start();
+    }
+
+private:
+    static constexpr int64_t RefreshMs = 1000;
+
+    TWorkerSharedState& FShared;
+    const QString FTitle;
+    const size_t FTotal;
+    QElapsedTimer FSinceText; // since the text was last set
+};
+
+} // namespace
 
 size_t TReplicationWorker::ErrorListSignature() const
 {
@@ -185,7 +220,8 @@
 void TReplicationWorker::CheckForNewAndModifiedSourceFiles()
 {
     WriteLog(QStringLiteral(">>CheckForNewAndModifiedSourceFiles"), etDEBUG);
-    FShared.SetWorkerStatusText(QStringLiteral("Checking for new and modified source files..."));
+    TPassStatus progress(FShared, QStringLiteral("Checking for new and modified source files..."),
+                         FSourceFileList.size());
     int32_t dropped = 0;
     // The error list as a set, so that each file is looked up once rather than the list walked for every file.
     QSet<QPair<QString, int32_t>> failed;
@@ -218,6 +254,8 @@
             FSourceFileList[index].reset();
             ++dropped;
         }
+        // Before the pass rests, so that the text is fresh while it does.
+        progress.Update(index + 1, kept);
         PaceScan();
     }
     for (; index < FSourceFileList.size(); ++index)
